The tests for reading a part ahead ask only for a container named `data` one level below the root. The rules for choosing the container are therefore barely covered: the root as container, a deeper one, a prefixed name, a second element of the same name, or no container named at all. Failures are also checked only when the broken XML lies inside the container. Please cover these cases, along with a breach before the container and one far after its end. A wrong choice of container or a misplaced failure could otherwise go unnoticed. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the reader. `BatchesAhead` promises that the container is the first element with a given local name at a given depth, where 0 is the root, and that an empty name takes the whole part as outside text. It also promises that a failure comes in its place among the batches. The tests should hold it to each of those statements.

The readings in the failure test both construct `BatchesAhead` with `"data"` and depth 1. A reader that ignored the depth argument and always looked one level below the root would satisfy them. So would one that compared the full qualified name instead of the local name, because `data` has no prefix there.

The table of parts without content has one case where the name is present but in the wrong place: `<root><other><data/></other></root>`, where `data` is one level too deep. Nothing next to it tries the opposite error, a `data` that is too shallow, or an element whose name merely begins with `data`. Both fit that table as they are, since the expected position is `std::string::npos` again.

The failure test damages the last row of the second batch and expects just the first batch before the exception. That is a good check, but it covers a breach within the content and nothing else. A breach in the text before the container should leave the caller with no batch, while one well after the container should arrive once all of the content has been given.

The awkward part is how much code each reading takes. The failure test writes the construct-and-loop sequence twice, the second time inside a `try` with a catch that checks the message. Adding the new cases in that form would repeat the loop several more times, and the interesting inputs would be hard to find among it. I therefore want one helper that reads a part to its end and returns what came.

`read_to_end` takes the part's text, with the container name and depth defaulting to `"data"` and 1. It returns a `Reading` with the joined text, the end offset of each batch, the outside text and the failure message. It calls `outside()` only after `next()` has returned nothing, which is the order the class requires. When a `DamagedPackageError` arrives, the batches already collected stay in the result, and that is exactly what the failure checks need.

The helper catches `DamagedPackageError` and no other type, as the existing test does. Any other exception still escapes and fails the test. The explicit `ADD_FAILURE` for a reading that does not fail can go without loosening anything: `failure` stays empty in that case, and comparing it with the expected message fails. The full message is still compared, now through `undefined_entity_at`, so the file name, the part name and the offset all remain pinned.

For the choice of container I use a table of the text before and after a single row. With `<data>` before the row and depth 0, the content must be the row, and the outside text must be `<data></data>`, with the content beginning at offset 6. Two further cases use depth 2 under `<other>` and a prefixed `x:data`, whose prefix I declare so that the part is also sound as namespaced XML.

The last two cases in that table have two candidates each. In `<root><other><data><row/></data></other><data>`, the first `data` in document order is too deep, so the second must be chosen and the first must stay in the outside text with its row. In the other case both elements are at depth 1, and the later one must stay outside. Comparing the whole outside text catches a reader that takes the wrong one or swallows both.

The empty name gets its own test, because its result is different: no batches, the entire part as outside text, and both content positions `npos`. I use 20000 rows rather than a tiny part, so the text is about one and a half megabytes. That makes it likely that the text passes through several unpacked chunks, which a short string would not exercise.

For the breach before the container, the text before the entity is `<root><head>`, which is 12 bytes. The expected message therefore ends with `at offset 12)`, and the list of batch ends must be empty even though 20000 sound rows follow. This follows from the promise that the caller only receives text the check has passed.

The breach after the container needs more care. If it came directly after `</data>`, it could fall in the same unpacked chunk as the last rows, and whether the last batch is handed over before the failure would then depend on details that the class does not spell out. I put a second run of 20000 rows inside `<tail>` before the entity, so the container's end is far behind by then. The joined text must equal the content, and the message must give the offset of the entity.

That offset can be worked out. Each row takes 70 bytes plus the digits of its number, so 20000 rows make 1488894 bytes. With `<root><data>` at 12 bytes and `</data><tail>` at 13, the entity starts at 2977813. The test takes the value from `after.size()` instead of writing it down, so it stays correct if the row text ever changes.

The existing failure test keeps its way of finding the breach: it reads the sound part first, then overwrites six bytes before the end of the second batch. Both readings move to the helper, and the assertion that just `batch_ends[0]` was delivered stays. Since the helper takes a `std::string_view` and the loop of the new tests relies on standard headers, I also include `<string_view>` and `<utility>` directly; the file should name the headers for the types and functions it uses itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/errors.h"
@@ -26,6 +28,39 @@
         text += "<row r=\"" + std::to_string(row) + "\"><c><v>" + std::string(40, 'x') + "</v></c></row>";
     }
     return text;
+}
+
+// All that one reading of a part gives: its batches joined, where each one ends in the part,
+// and then the text outside the container or the words of the failure that ended the reading.
+struct Reading {
+    std::string joined;
+    std::vector<std::size_t> ends;
+    OutsideText outside;
+    std::string failure;
+};
+
+Reading read_to_end(const std::string& part, std::string_view container = "data", int container_depth = 1)
+{
+    const Package package = package_holding(part);
+    BatchesAhead batches(package, "p.xml", container, container_depth);
+    Reading reading;
+    try {
+        while (auto batch = batches.next()) {
+            reading.joined += batch->text;
+            reading.ends.push_back(batch->offset + batch->text.size());
+        }
+        reading.outside = batches.outside();
+    } catch (const DamagedPackageError& error) {
+        reading.failure = error.what();
+    }
+    return reading;
+}
+
+// The failure of a part that holds the undefined entity &nbsp; at `offset`.
+std::string undefined_entity_at(std::size_t offset)
+{
+    return "t.xlsx: part p.xml: not well-formed XML (the undefined entity &nbsp; at offset " +
+           std::to_string(offset) + ")";
 }
 
 // The batches come in order, whole rows each, and join to the container's content; what is
@@ -71,6 +106,8 @@
         {"<root><data/><tail/></root>", std::string_view("<root><data/>").size()},
         {"<root><data></data><tail/></root>", std::string_view("<root><data>").size()},
         {"<root><other><data/></other></root>", std::string::npos},
+        {"<data><row/></data>", std::string::npos},
+        {"<root><database><row/></database></root>", std::string::npos},
     };
     for (const auto& [part, content_at] : cases) {
         const Package package = package_holding(part);
@@ -81,6 +118,42 @@
         EXPECT_EQ(outside.content_begin, content_at) << part;
         EXPECT_EQ(outside.content_end, content_at) << part;
     }
+}
+
+// The container is the first element of its local name at its depth: one of that name at
+// another depth, or a later one, stays in the text outside with all it holds.
+TEST(BatchesAhead, TheContainerIsTheFirstOfItsNameAtItsDepth)
+{
+    const std::string row = "<row r=\"1\"><c/></row>";
+    const struct {
+        std::string head;
+        std::string tail;
+        int depth;
+    } cases[] = {
+        {"<data>", "</data>", 0},
+        {"<root><other><data>", "</data></other></root>", 2},
+        {"<root xmlns:x=\"urn:x\"><x:data>", "</x:data></root>", 1},
+        {"<root><other><data><row/></data></other><data>", "</data></root>", 1},
+        {"<root><data>", "</data><data><row/></data></root>", 1},
+    };
+    for (const auto& [head, tail, depth] : cases) {
+        const Reading reading = read_to_end(head + row + tail, "data", depth);
+        EXPECT_EQ(reading.joined, row) << head;
+        EXPECT_EQ(reading.outside.text, head + tail) << reading.failure;
+        EXPECT_EQ(reading.outside.content_begin, head.size()) << head;
+        EXPECT_EQ(reading.outside.content_end, head.size() + row.size()) << head;
+    }
+}
+
+// With no container named there is no batch, however long the part: all of it is outside.
+TEST(BatchesAhead, AnEmptyNameLeavesTheWholePartOutside)
+{
+    const std::string part = "<root><data>" + rows(20000) + "</data></root>";
+    const Reading reading = read_to_end(part, "");
+    EXPECT_TRUE(reading.ends.empty());
+    EXPECT_EQ(reading.outside.text, part) << reading.failure;
+    EXPECT_EQ(reading.outside.content_begin, std::string::npos);
+    EXPECT_EQ(reading.outside.content_end, std::string::npos);
 }
 
 // Markup characters inside attribute values (in either quote), comments and CDATA sections
@@ -118,35 +191,33 @@
 {
     const std::string head = "<root><data>";
     const std::string part = head + rows(20000) + "</data></root>";
-    std::vector<std::size_t> batch_ends;
-    {
-        const Package package = package_holding(part);
-        BatchesAhead batches(package, "p.xml", "data", 1);
-        while (auto batch = batches.next()) {
-            batch_ends.push_back(batch->offset + batch->text.size());
-        }
-    }
+    const std::vector<std::size_t> batch_ends = read_to_end(part).ends;
     ASSERT_GE(batch_ends.size(), 3u);
     // The second batch's last row, broken without moving a byte: the batches are cut alike.
     std::string broken = part;
     const std::size_t breach = batch_ends[1] - std::string_view("</v></c></row>").size() - 6;
     broken.replace(breach, 6, "&nbsp;");
 
-    const Package package = package_holding(broken);
-    BatchesAhead batches(package, "p.xml", "data", 1);
-    std::vector<std::size_t> ends;
-    try {
-        while (auto batch = batches.next()) {
-            ends.push_back(batch->offset + batch->text.size());
-        }
-        ADD_FAILURE() << "no failure";
-    } catch (const DamagedPackageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "t.xlsx: part p.xml: not well-formed XML (the undefined entity "
-                  "&nbsp; at offset " +
-                      std::to_string(breach) + ")");
-    }
-    EXPECT_EQ(ends, std::vector<std::size_t>{batch_ends[0]});
+    const Reading reading = read_to_end(broken);
+    EXPECT_EQ(reading.failure, undefined_entity_at(breach));
+    EXPECT_EQ(reading.ends, std::vector<std::size_t>{batch_ends[0]});
+}
+
+// A breach outside the container keeps its place too: one before it leaves no batch, and one
+// far after it comes once all the content has.
+TEST(BatchesAhead, AFailureOutsideTheContainerComesInItsPlace)
+{
+    const std::string content = rows(20000);
+    const std::string before = "<root><head>";
+    const Reading early = read_to_end(before + "&nbsp;</head><data>" + content + "</data></root>");
+    EXPECT_TRUE(early.ends.empty());
+    EXPECT_EQ(early.failure, undefined_entity_at(before.size()));
+
+    // The tail is as long as the content: the container's end is unpacked well before the breach.
+    const std::string after = "<root><data>" + content + "</data><tail>" + content;
+    const Reading late = read_to_end(after + "&nbsp;</tail></root>");
+    EXPECT_EQ(late.joined, content);
+    EXPECT_EQ(late.failure, undefined_entity_at(after.size()));
 }
 
 // A caller that leaves after the first batch, as one that failed does, ends the reading.
